The RGB converters for I420 and NV12 sources do not finish pictures with an odd width or height. The last column of an odd width and the last source row of an odd height are left out of the output. Those pixels keep whatever the destination buffer held before, although the returned byte count covers the whole picture. Convert these pixels too, with the chroma samples that the source frame already holds for them, in both top-down and bottom-up output. Pictures with even sizes must give exactly the same bytes as today, and the return values must stay as they are.

ConvertBlocks walks the picture in steps of two rows and two columns, and its loops run while row + 1 < height and col + 1 < width. Both conditions need a complete pair, so with an odd size the last row or column never enters the loop. The comment above the loop even says that a height of 5 converts source rows 0 to 3. Nothing after the loops deals with the remainder.

The result is misleading because the caller is told otherwise. ConvertNV12ToRGB565 returns width * height * 2, which counts every pixel of the picture. A caller who trusts that number displays or stores an edge that was never written. The header describes odd frames as normal input: the chroma planes have (width + 1) / 2 by (height + 1) / 2 samples, so the source holds a chroma sample for each edge pixel. The data is there and the loop simply stops before it.

Take an NV12 picture of 3 x 3 converted to RGB565. Today only row 0 passes the test, because 2 + 1 < 3 is false, and for the same reason only column 0 starts a pair. The output order is bottom-up, so source rows 0 and 1 land in output rows 2 and 1, in columns 0 and 1. That is four of nine pixels, while the function returns 18 bytes. A 1 x 1 picture is worse still: nothing is written and the return value is 2.

One way to fix this is to keep the block loop and add tails: a last column inside the loop, a last row after it, and the corner pixel where the two meet. The bottom-up order makes that awkward. For the last row of an odd height, outRow is 0, so d1 = d0 - rowBytes would point before dst and would have to be avoided. Three special cases in a template shared by several pixel formats are more than this job needs.

I prefer to visit each pixel once, with row < height and col < width, and to pick the chroma by row / 2 and col / 2. Integer division already maps both members of a pair to the same sample, and it maps a lone last row or column to its own sample. Only one destination row is then needed per source row, and outRow gives it for both orders. The cost is that a chroma sample is loaded once per pixel instead of once per block. YuvToRgb already runs for each pixel, so I expect the extra loads to matter little, but I have not measured it.

With the new loop, the 3 x 3 picture gets all nine pixels. Source row 2 goes to output row 0 and reads chroma row 1. Column 2 has the sample offset (2 / 2) * 2 = 2, so its U is byte 2 and its V is byte 3 of a 4-byte interleaved row. The stride 2 * planes.chromaStride is already right here, because a width of 3 gives a chromaStride of 2. That setup needs no new code, only a comment that mentions the rounding.

Even sizes must not change. In the old loop, the second row of a pair went to d0 - rowBytes in bottom-up order, which is output row height - 1 - (row + 1). The new loop computes the same position when it reaches that row by itself, and the top-down case matches in the same way. The chroma indices are also equal for both rows and both columns of a pair. ConvertFromI420 passes its sizes straight to these converters and returns their result, so its callers gain the complete edge without any change to the return value.

Tests should cover a 3 x 3 picture in both row orders, with a destination prefilled with a marker value and distinct chroma in the last column and row, so that a wrong sample shows up. An NV12 picture of the same size should match its I420 equivalent in RGB565. A 1 x 1 picture is worth a case as the smallest size, and an even picture should confirm that its bytes stay the same. The comments that speak of complete pairs or a block loop also have to be corrected, since they would describe a limit that no longer exists.

@@ -1,4 +1,4 @@
-// I420 and NV12 to RGB outputs in 2 x 2 blocks.
+// I420 and NV12 to RGB outputs, with one chroma sample for each 2 x 2 block of pixels.
 #include <stdint.h>
 
 #include "convert_from_i420.h"
@@ -105,9 +105,10 @@
 
 enum RowOrder { kTopDown, kBottomUp };
 
-// Where the chroma of a 2 x 2 block comes from.
+// Where the chroma of a 2 x 2 block comes from. At the edge of an odd width or height the block is
+// cut to one column or one row and still has a sample of its own.
 struct ChromaSource {
-  // Lets one block loop read both layouts: separate planes have step 1, interleaved pairs have
+  // Lets one pixel loop read both layouts: separate planes have step 1, interleaved pairs have
   // step 2 with v one byte after u.
   const unsigned char *u, *v;
   unsigned stride, step;  // row stride and distance between samples
@@ -126,27 +127,21 @@
 void ConvertBlocks(const unsigned char *yPlane, const ChromaSource &chroma, unsigned char *dst,
                    unsigned width, unsigned height, unsigned rowBytes, RowOrder order)
 {
-  // A block needs two rows and two columns, so the loops stop at the last complete pair: a height
-  // of 5 converts source rows 0 to 3. Testing row + 1 < height also avoids an unsigned wrap that
-  // height - 1 would have at zero.
-  for (unsigned row = 0; row + 1 < height; row += 2) {
-    const unsigned char *y0 = yPlane + row * width;
-    const unsigned char *y1 = y0 + width;
+  // Going pixel by pixel needs no special case for an odd width or height: with height 5, source
+  // row 4 has no partner and reads chroma row 2, which the source frame holds for it.
+  for (unsigned row = 0; row < height; ++row) {
+    const unsigned char *y = yPlane + row * width;
     const unsigned char *u = chroma.u + (row / 2) * chroma.stride;
     const unsigned char *v = chroma.v + (row / 2) * chroma.stride;
-    // Bottom-up output mirrors the rows and fills each pair backwards. With height 4, source rows
-    // 0 and 1 go to output rows 3 and 2, and rows 2 and 3 go to 1 and 0.
+    // Bottom-up output mirrors the rows. With height 4, source rows 0 and 1 go to output rows 3
+    // and 2; with height 5, source row 4 goes to output row 0.
     const unsigned outRow = order == kTopDown ? row : height - 1 - row;
-    unsigned char *d0 = dst + outRow * rowBytes;
-    unsigned char *d1 = order == kTopDown ? d0 + rowBytes : d0 - rowBytes;
-    for (unsigned col = 0; col + 1 < width; col += 2) {
-      // One chroma sample serves all four pixels of the block, without interpolation. Column 6
-      // uses sample 3, at byte 3 in a plane and byte 6 in interleaved pairs.
-      const int cu = u[(col / 2) * chroma.step], cv = v[(col / 2) * chroma.step];
-      Pixel::Put(d0 + col * Pixel::kBytes, YuvToRgb(y0[col], cu, cv));
-      Pixel::Put(d0 + (col + 1) * Pixel::kBytes, YuvToRgb(y0[col + 1], cu, cv));
-      Pixel::Put(d1 + col * Pixel::kBytes, YuvToRgb(y1[col], cu, cv));
-      Pixel::Put(d1 + (col + 1) * Pixel::kBytes, YuvToRgb(y1[col + 1], cu, cv));
+    unsigned char *d = dst + outRow * rowBytes;
+    for (unsigned col = 0; col < width; ++col) {
+      // One chroma sample serves all pixels of its block, without interpolation. Columns 6 and 7
+      // use sample 3, at byte 3 in a plane and byte 6 in interleaved pairs.
+      const unsigned sample = (col / 2) * chroma.step;
+      Pixel::Put(d + col * Pixel::kBytes, YuvToRgb(y[col], u[sample], v[sample]));
     }
   }
 }
@@ -290,7 +285,8 @@
   const I420SourcePlanes planes(src, width, height);
   // Interleaved chroma begins where the U plane of an I420 picture would, so planes.u is its first
   // U byte and the next byte is V. Each row holds both components and is twice the planar stride:
-  // 640 bytes for a chromaStride of 320.
+  // 640 bytes for a chromaStride of 320. An odd width is rounded up to whole pairs: a width of 3
+  // has a chromaStride of 2 and chroma rows of 4 bytes.
   const ChromaSource interleaved = {planes.u, planes.u + 1, 2 * planes.chromaStride, 2};
   ConvertBlocks<Rgb565>(src, interleaved, dst, width, height, width * 2, kBottomUp);
   return static_cast<int>(width * height * 2);
